The journey option tests pass on results that are wrong. For an accepted line, they never look at the first keyframe, the seconds, or where the output goes and in which video format. When one accepted line is refused or loses a keyframe, the lines after it go unchecked. Accepted and refused lines each go through only one of the two readers. Refusing --cy, --scene, --variations, --radius, --scene-dir and --batch in a journey is not tested either. Please have the tests cover all of this, so that a broken reader shows up with each line it gets wrong.

GoodJourneys says it compares what comes back field by field, but it compares fewer fields than its lines set. It looks at the output kind, the second keyframe, fps, scale, quality, loop and the two ends of the range. JourneyOptions also carries a video path, a video format, a frames folder and the journey's seconds, and the accepted lines give values for all of these. A reader that loses one of them can still pass.

The first keyframe is the clearest gap. Two passes "-0.5,0.5" as an argument of its own, and the comment above it says this shows that such a value is not taken for an option. The test only asserts that there are two keyframes and then reads keyframes[1]. If the reader dropped the minus sign and returned 0.5 for the first Cx, the size would still be 2, the second keyframe would still be 0.1 and -0.6, and the test would pass. I want keyframes[0] compared with -0.5 and 0.5.

The seconds are hidden in a similar way. In the line with "--seconds", "1", "--fps", "10", "--frames", "out" and "--range= 2-5", the range replaces both ends, so firstFrame is 2 and lastFrame is 5 whatever the length is. A reader that ignored --seconds would keep the default of 10.0 and give the same two ends. Today that passes. With an expected value of 1.0 compared against options.journey.seconds, it fails.

That line also names the folder "out", and nothing looks at it. Likewise, "--video=trip.webm" is accepted as long as output is JourneyOutput::Video, even if videoPath stays empty or videoFormat keeps its default, VideoFormat::Mp4. Comparing the path with "trip.webm" and the format with VideoFormat::WebM closes that. WebM is a useful case here because it differs from the default.

For each line I expect one path, the one it names, and let the output decide where it belongs. A video's path must be in videoPath with framesFolder empty, a folder must be in framesFolder with videoPath empty, and a line that only lists frames leaves both empty. This also catches a reader that stores the right text in the wrong member. fromFrames should be false for all of these lines, since none of them joins frames drawn before.

The video format only means something when a video is written. I don't want to pin the unused default for the other outputs, so the expected format is a std::optional and is compared only where it is set. That needs the <optional> header. JourneyOptions.h already brings it in, but this file should include what it uses directly.

The second problem is how the loop stops. The check that the error is empty and the check on the number of keyframes are both fatal, and they stand directly in the test body. A fatal check in GoogleTest returns from the function it is in, so one refused line ends GoodJourneys and the rest of the table never runs. The comment there even says so. If "--fps=+4" stopped being accepted, the failure would hide whatever is wrong with the frames, video and "--" lines after it.

Making those checks non-fatal is not enough, because reading keyframes[1] from a shorter vector is undefined, and the options of a refused line mean nothing. I could write a condition and a continue after each one, but it is simpler to move the comparison into a function of its own, ExpectJourney. The fatal checks keep their meaning and now return only from that function, so the loop goes on to the next line. The table's struct has to move out of the test body to be a parameter type, and I name it GoodJourney.

The third gap is that each table uses only one entry point. JourneyOptions.h declares ParseJourneyOptions for the arguments and JourneyOptionsOf for a line already read, and describes them as two ways to the same answer. Accepted lines go only through JourneyOptionsOf, while refused ones go only through ParseJourneyOptions. The first probably builds a RenderCommandLine and calls the second, but nothing here holds them together.

With ExpectJourney in place, each accepted line can be given to both readers at little cost. A failure inside the function reports a line in the function, which doesn't tell which reader was called, so the function takes the reader's name and puts it in a SCOPED_TRACE. The loop keeps its own trace with the arguments, and the asksForJourney check stays where it is.

For refused lines, I keep the prefix comparison and the check for a newline as they are on the result of ParseJourneyOptions. Then I read the same arguments into a RenderCommandLine and expect JourneyOptionsOf to give exactly the same error. Comparing the two whole texts is stricter than repeating the prefix check, and the table needs no longer messages. TextPrinting.h already prints a QString readably when such a comparison fails.

The table of refused lines has a gap of its own. Its comment promises every option of a still, not only some, but the rows cover --preset, --cx, --preview, --from and --sequence. RenderOptions.h also describes --cy, --variations, --radius, --scene-dir and --batch, and --scene is the still's own picture. If one of them were registered as serving both kinds, a journey would silently accept and ignore it. For example, a journey with "--radius", "0.02" should be refused with "--radius cannot be combined with a journey", and no row expects that today.

The six new rows each give their option a plain value, so a missing value cannot be the mistake that is named. RenderCommandLine documents that an option of the other kind is reported before unknown options, stray arguments and repeats, and each of these lines holds only the one mistake. The files named need not exist, since the line should be refused before anything is opened.

The expected seconds are 10.0 where none are given, then 2.0, 1.0 and 0.5 as the lines state, and all of them are exact as doubles, so EXPECT_EQ is fine. The comment at the top of the file describes which reader each table uses, and that stops being true, so it has to change too. No existing check is dropped or loosened, and no production code is touched.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of arguments to the readers of the render command line and compares what comes back
- * with tables of expected results. Good lines go through RenderCommandLine and then
- * JourneyOptionsOf and are compared field by field, while bad ones go straight to
- * ParseJourneyOptions and are judged by how their error begins. The last table looks at
+ * with tables of expected results. Good and bad lines alike go to ParseJourneyOptions as they are
+ * and, read by RenderCommandLine, to JourneyOptionsOf. The good ones are compared field by field,
+ * while the bad ones are judged by how their error begins. The last table looks at
  * RenderCommandLine alone, which has to tell a journey from a still even on lines whose options
  * would be refused later. No program is started here.
  */
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 // A journey's options, read by the parser that reads a still's: the same forms of values, the same mistakes told
 // the same way, and the options of the one kind refused by the other.
@@ -26,54 +27,80 @@
 // that such a value is not taken for an option.
 const QStringList Two = ArgumentsOf({"--through", "-0.5,0.5", "--through=0.1,-0.6"});
 
+// A line that is accepted, and what the readers must make of it.
+struct GoodJourney {
+    QStringList arguments;
+    JourneyOutput output;
+    // The video or the folder of frames as the line names it, null when the frames are only listed.
+    const char* path;
+    std::optional<VideoFormat> videoFormat; // set for a video alone
+    double seconds;
+    int fps;
+    int scale;
+    bool lowQuality;
+    bool loop;
+    // Both ends count from 0 and belong to the range: 2 seconds at 4 fps are 8 frames, 0 to 7.
+    int firstFrame;
+    int lastFrame;
+};
+
+// Stands apart from the test because a fatal check leaves only the function it is in, so that one
+// journey gone wrong does not keep the others of the table from being checked.
+void ExpectJourney(const char* reader, const ParsedJourneyOptions& parsed, const GoodJourney& expected)
+{
+    SCOPED_TRACE(reader);
+    // Fatal, as the options of a line that was refused mean nothing.
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const JourneyOptions& options = parsed.options;
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_FALSE(options.fromFrames);
+    // The path belongs to the output asked for, and the other one stays empty.
+    const QString path = QString::fromUtf8(expected.path);
+    EXPECT_EQ(options.videoPath, expected.output == JourneyOutput::Video ? path : QString());
+    EXPECT_EQ(options.framesFolder, expected.output == JourneyOutput::Frames ? path : QString());
+    if (expected.videoFormat) {
+        EXPECT_EQ(options.videoFormat, *expected.videoFormat);
+    }
+    // Also fatal, as the next lines read both keyframes by their index.
+    ASSERT_EQ(options.journey.keyframes.size(), 2u);
+    EXPECT_EQ(options.journey.keyframes[0].Cx, -0.5);
+    EXPECT_EQ(options.journey.keyframes[0].Cy, 0.5);
+    EXPECT_EQ(options.journey.keyframes[1].Cx, 0.1);
+    EXPECT_EQ(options.journey.keyframes[1].Cy, -0.6);
+    EXPECT_EQ(options.journey.seconds, expected.seconds);
+    EXPECT_EQ(options.journey.fps, expected.fps);
+    EXPECT_EQ(options.journey.scale, expected.scale);
+    EXPECT_EQ(options.journey.quality == Quality::Low, expected.lowQuality);
+    EXPECT_EQ(options.journey.loop, expected.loop);
+    EXPECT_EQ(options.firstFrame, expected.firstFrame);
+    EXPECT_EQ(options.lastFrame, expected.lastFrame);
+}
+
 TEST(JourneyOptionsTest, GoodJourneys)
 {
-    struct Case {
-        QStringList arguments;
-        JourneyOutput output;
-        int fps;
-        int scale;
-        bool lowQuality;
-        bool loop;
-        // Both ends count from 0 and belong to the range: 2 seconds at 4 fps are 8 frames, 0 to 7.
-        int firstFrame;
-        int lastFrame;
-    };
     // With neither --seconds nor --fps the last frame is 299, thus 300 frames at 30 fps or 10
     // seconds. Half a second at the same 30 fps gives 15 frames and the last one 14, and --range=
     // 2-5 replaces both ends.
-    const Case cases[] = {
-        {Two + ArgumentsOf({"--list-frames"}), JourneyOutput::ListFrames, 30, 1, false, false, 0, 299},
+    const GoodJourney cases[] = {
+        {Two + ArgumentsOf({"--list-frames"}),
+         JourneyOutput::ListFrames, nullptr, std::nullopt, 10.0, 30, 1, false, false, 0, 299},
         // '=' forms, spaces around numbers and a plus sign, as for a still
         {Two + ArgumentsOf({"--list-frames", "--fps=+4", "--seconds= 2 ", "--scale", " 3", "--quality=low"}),
-         JourneyOutput::ListFrames, 4, 3, true, false, 0, 7},
+         JourneyOutput::ListFrames, nullptr, std::nullopt, 2.0, 4, 3, true, false, 0, 7},
         {Two + ArgumentsOf({"--seconds", "1", "--fps", "10", "--loop", "--frames", "out", "--range= 2-5"}),
-         JourneyOutput::Frames, 10, 1, false, true, 2, 5},
-        {Two + ArgumentsOf({"--video=trip.webm", "--seconds", "0.5"}), JourneyOutput::Video, 30, 1, false, false, 0,
-         14},
+         JourneyOutput::Frames, "out", std::nullopt, 1.0, 10, 1, false, true, 2, 5},
+        {Two + ArgumentsOf({"--video=trip.webm", "--seconds", "0.5"}),
+         JourneyOutput::Video, "trip.webm", VideoFormat::WebM, 0.5, 30, 1, false, false, 0, 14},
         // the end of the options, with nothing after it
-        {Two + ArgumentsOf({"--list-frames", "--"}), JourneyOutput::ListFrames, 30, 1, false, false, 0, 299},
-    };
-    for (const Case& c : cases) {
+        {Two + ArgumentsOf({"--list-frames", "--"}),
+         JourneyOutput::ListFrames, nullptr, std::nullopt, 10.0, 30, 1, false, false, 0, 299},
+    };
+    for (const GoodJourney& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const RenderCommandLine line(c.arguments);
         EXPECT_TRUE(line.asksForJourney());
-        const ParsedJourneyOptions parsed = JourneyOptionsOf(line);
-        // A fatal check: the options of a line that was refused mean nothing, so the test ends
-        // here and the cases after this one do not run.
-        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-        const JourneyOptions& options = parsed.options;
-        EXPECT_EQ(options.output, c.output);
-        // Also fatal, as the next lines read the second keyframe by its index.
-        ASSERT_EQ(options.journey.keyframes.size(), 2u);
-        EXPECT_EQ(options.journey.keyframes[1].Cx, 0.1);
-        EXPECT_EQ(options.journey.keyframes[1].Cy, -0.6);
-        EXPECT_EQ(options.journey.fps, c.fps);
-        EXPECT_EQ(options.journey.scale, c.scale);
-        EXPECT_EQ(options.journey.quality == Quality::Low, c.lowQuality);
-        EXPECT_EQ(options.journey.loop, c.loop);
-        EXPECT_EQ(options.firstFrame, c.firstFrame);
-        EXPECT_EQ(options.lastFrame, c.lastFrame);
+        ExpectJourney("JourneyOptionsOf", JourneyOptionsOf(line), c);
+        ExpectJourney("ParseJourneyOptions", ParseJourneyOptions(c.arguments), c);
     }
 }
 
@@ -107,6 +134,12 @@
         // every option of a still, not only some
         {Two + ArgumentsOf({"--list-frames", "--preset=2"}), "--preset cannot be combined with a journey"},
         {Two + ArgumentsOf({"--list-frames", "--cx", "0"}), "--cx cannot be combined with a journey"},
+        {Two + ArgumentsOf({"--list-frames", "--cy", "0"}), "--cy cannot be combined with a journey"},
+        {Two + ArgumentsOf({"--list-frames", "--scene", "s.png"}), "--scene cannot be combined with a journey"},
+        {Two + ArgumentsOf({"--list-frames", "--variations", "4"}), "--variations cannot be combined with a journey"},
+        {Two + ArgumentsOf({"--list-frames", "--radius", "0.02"}), "--radius cannot be combined with a journey"},
+        {Two + ArgumentsOf({"--list-frames", "--scene-dir", "d"}), "--scene-dir cannot be combined with a journey"},
+        {Two + ArgumentsOf({"--list-frames", "--batch", "b.txt"}), "--batch cannot be combined with a journey"},
         {Two + ArgumentsOf({"--list-frames", "--preview", "p.png"}), "--preview cannot be combined with a journey"},
         {Two + ArgumentsOf({"--list-frames", "--from", "a.png"}), "--from cannot be combined with a journey"},
         {Two + ArgumentsOf({"--list-frames", "--sequence=3"}), "--sequence cannot be combined with a journey"},
@@ -120,6 +153,9 @@
         // allowed.
         EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(c.error))) << parsed.error.toStdString();
         EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << parsed.error.toStdString();
+        // The whole text here: a line read beforehand is refused in the very same words.
+        const RenderCommandLine line(c.arguments);
+        EXPECT_EQ(JourneyOptionsOf(line).error, parsed.error);
     }
 }
 
